The message of an error reply is often free text from a system call or a library, and it goes out even when it is not valid UTF-8, although string values on a channel are meant to be UTF-8. A receiver that decodes strictly may then lose the whole error, including its code. Error messages should always be sent as valid UTF-8, with malformed bytes shown as U+FFFD and well-formed text left unchanged.

EncodeErrorEnvelope writes kError, then the code, the message and the details. When error.message is set, it is copied into an EncodableValue and passed to WriteValue without any look at its contents. EncodableValue documents its string alternative as UTF-8, but a std::string does not enforce that. The C++ method channel passes on whatever message a handler supplies, and such text can come from a localised system error or from a string that was cut in the middle of a character. WriteValue probably copies the bytes as they are, so the burden falls on the receiver. If that receiver decodes strictly, one bad byte in the explanatory text can cost it the code and details too.

I repair the message at the point where the error envelope is written. Refusing to encode is no option, because the function returns plain bytes and the caller still needs a reply. Sending null instead would discard the readable part of the text. Guessing a legacy encoding such as Latin-1 would be wrong as often as right. Doing the repair inside StandardMessageCodec would affect every string on every channel, which is far more than this need justifies. I leave the code exact, because receivers probably compare it with known identifiers, and the details are structured data that belongs to the caller.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is malformed as well. For each malformed position I emit one U+FFFD and advance by a single byte, so that valid text right after a bad byte survives.

Take the message bytes 63 61 66 E9, which are "café" in Latin-1. Today those four bytes form the string value that is handed to WriteValue. With the change the value is 63 61 66 EF BF BD, which reads as "caf" followed by the replacement character. The same word in UTF-8, 63 61 66 C3 A9, is the same five bytes before and after. An absent message is still written as null, and an empty string in error.message remains an empty string.

Tests should pin down both of those examples, a truncated sequence such as E2 82 at the end, which gives two replacement characters, and the surrogate ED A0 80, which gives three. A four-byte character and an embedded zero byte should pass through untouched. The overload that takes the code and message as strings probably ends in this function too, so one test through it is worthwhile. The visible effect for callers is that a malformed message no longer arrives byte for byte, and that it can grow, since one bad byte becomes three.

@@ -14,6 +14,43 @@
 // otherwise they return no value.
 constexpr uint8_t kSuccess = 0;
 constexpr uint8_t kError = 1;
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t offset) -> uint8_t {
+    return offset < text.size() - start ? static_cast<uint8_t>(text[start + offset]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ToValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      valid.append(text, i, length);
+      i += length;
+    }
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -59,7 +96,10 @@
   ByteWriter writer;
   writer.WriteByte(kError);
   StandardMessageCodec::WriteValue(writer, EncodableValue(error.code));
-  StandardMessageCodec::WriteValue(writer, error.message ? EncodableValue(*error.message) : EncodableValue());
+  // The message is often free text from a system call or a library; one bad byte in it must not cost
+  // a strict receiver the whole error.
+  StandardMessageCodec::WriteValue(
+      writer, error.message ? EncodableValue(ToValidUtf8(*error.message)) : EncodableValue());
   StandardMessageCodec::WriteValue(writer, error.details);
   return writer.Take();
 }
